The check that decides whether a handler may run on its caller's working value recurses once for every level of the handler's compiled tree. A handler that returns one very long sum or concatenation-like chain of arithmetic can therefore use up the native stack while it is merely being inspected, before any of it runs. Rework the walk so that its use of the native stack no longer grows with the depth of expressions, call arguments or nested "if" branches. Its answer must stay the same for every handler, including handlers with empty bodies, absent operands or a "return" without a value.

KXHandlerSharesCallerValue answers one yes-or-no question about a handler, and KXHandler keeps the answer in sharesCallerValue. The present code gets it by plain recursion. KXShapeStatementsFit calls KXShapeExpressionFits for each value and condition and calls itself for thenList and elseList. KXShapeExpressionFits calls itself for e->left and e->right, and it reaches itself again through KXShapeArgumentsFit when it meets a call. Each level of the tree therefore holds at least one native stack frame open while the levels below it are checked.

The expensive direction is the left one. Operators of two operands hold them as left and right, so a chain such as a + b + c + d most likely parses into a tree that leans left, with one more level for each further term. The call for e->left is not the last thing the function does, because its result is combined with the check of e->right, so the compiler cannot turn it into a jump. The depth of the recursion is then the number of operators in the chain.

Statement nesting matters less. KXmaximumblocknesting limits compound statements to 1024 levels, and an "else if" counts as one of them. I know of no comparable limit on the length of an expression, and the operator classes have ContinuesChain and EvalAfterLeft, which suggests that evaluation already takes care not to recurse along a chain. A check that only looks at the tree should not be the part that needs the most stack.

I considered a smaller fix: loop along e->left inside KXShapeExpressionFits and recurse only for e->right. That would cover long chains, but brackets, unary operators and nested calls of the handler itself would still recurse, and so would nested branches. The two checks would also still call each other, which is why the code needs a forward declaration today. A depth limit that answers false is simple too, but it would change the answer for some handlers that qualify now, and I want the answer to stay exactly as it is.

So I keep the parts still to be checked in a small structure, KXShapePending, with one vector for expressions and one for statement lists. Each check function now looks only at its own node or its own list and leaves whatever lies below in that structure. KXHandlerSharesCallerValue takes entries out until both vectors are empty or a check answers false. No check function calls itself any more, directly or through another, so the forward declaration has no purpose and the structure takes its place.

The answer cannot change, because it is a plain conjunction. The body fits when every reachable statement and expression fits, and none of the checks modifies the tree or depends on another check's result. Visiting the nodes in a different order can only change which misfit is found first, and the function reports no more than false in either case. The tests on TakesReadyRows, constantCount and globalCount still come first, so a handler that fails one of them never touches the vectors.

I empty the list vector before the expression vector. Expressions never add statement lists, so two simple loops are enough and no outer loop has to go back and forth between them. This order also means that a statement of a forbidden kind at the end of a body is found before any operator in an earlier statement is examined. The price is that the expressions of the whole body wait in memory at once, which is roughly one pointer per value, condition or argument.

Null pointers need care. Today a null expression fits, and a null list ends the loop at once and fits as well. I push such pointers without testing them and leave both rules where they are, so a unary operator with no left operand, a "return" without a value, an "if" without an else part and an empty handler body all still pass. The destination of a put is different, since a null there is a misfit. It is still tested on the spot by KXShapeLocalFits and never enters the vectors.

Take a handler whose last statement is return n * fact(n - 1), inside the handler fact. Under the present lines the "return" checks the multiplication, which checks n, then the call, then the subtraction, then n and 1, and the answer is true. Under the new lines the "return" leaves the multiplication pending. That node leaves n and the call, the call leaves the subtraction, and the subtraction leaves n and 1. Each of them fits when it is taken out, so the answer is again true.

Now take a single "return" of a left-leaning chain with 100000 additions of a parameter. The present lines hold about 100000 nested calls of KXShapeExpressionFits open before they reach the leftmost operand. The new lines push left and then right, so the right leaf is taken out first and its slot is free again before the next addition is opened. The expression vector never holds more than two entries for this body, and the native stack stays flat.

The vectors do bring in heap allocation, so running out of memory could raise std::bad_alloc in the middle of the check. I accept that. KXSwitch already holds std::vector members that are filled during parsing, so this is no new kind of failure for script compilation, and the pending entries are far smaller than the tree they point into. Since the answer is worked out for a handler as a whole and then kept, the allocations are not repeated for each call.

A test should pin down the answers, not the order of the walk. It should compile a recursive factorial, an empty body and a body with a bare "return", and expect the same answers as today. A call of another handler buried in an argument, in a then branch and in an else branch should each give false. Finally, a very long chain should give true when every operand is a parameter, and false when its leftmost operand is a call of another handler, because that operand is the last one the new walk reaches.

@@ -1,9 +1,10 @@
 /*
  * Walks a handler's compiled tree to decide whether its body keeps to a short list of permitted
  * statements and expressions. KXHandlerSharesCallerValue tests the handler's own properties, then
- * hands its statements to KXShapeStatementsFit, which sends their expressions to
- * KXShapeExpressionFits; calls met in either go through KXShapeArgumentsFit. A node of a kind not
- * listed makes the answer false, and the first misfit ends the walk.
+ * checks its statement lists with KXShapeStatementsFit and after them its expressions with
+ * KXShapeExpressionFits; calls met in either go through KXShapeArgumentsFit. Each check leaves the
+ * parts below its own list or node in a KXShapePending, so a deep tree takes no deep recursion. A
+ * node of a kind not listed makes the answer false, and the first misfit ends the walk.
  */
 #include "script/scr_handlershape.h"
 
@@ -15,24 +16,28 @@
 #include "script/scr_put.h"
 #include "script/scr_variable.h"
 
+#include <vector>
+
 namespace {
 
-// Declared ahead because arguments are expressions and an expression may be a call with arguments:
-// the two checks recurse into each other.
-bool KXShapeExpressionFits(const KXHandler &handler, const KXExpression *e);
+// The parts of the tree met but not checked yet. Either kind may be null (an absent operand, an
+// empty list): the check of that kind lets it pass.
+struct KXShapePending {
+    std::vector<const KXExpression *> expressions;
+    std::vector<const KXStatement *> lists;
+};
 
-// The actual parameters of a call of the handler's own name, each fitting.
-bool KXShapeArgumentsFit(const KXHandler &handler, const KXName *called, const KXParameter *parameters)
+// A call of the handler's own name; its actual parameters are left in pending.
+bool KXShapeArgumentsFit(const KXHandler &handler, const KXName *called, const KXParameter *parameters,
+                         KXShapePending &pending)
 {
     // Another handler's body would be statements this walk has not seen. A call of the own name
     // needs no following, since that body is the one being checked, so recursion in the script
     // cannot make the walk endless.
     if (called == nullptr || !KXNameIsEqualTo(called, handler.GetName(), true))
         return false;
-    for (const KXParameter *p = parameters; p != nullptr; p = p->next) {
-        if (!KXShapeExpressionFits(handler, p->expression))
-            return false;
-    }
+    for (const KXParameter *p = parameters; p != nullptr; p = p->next)
+        pending.expressions.push_back(p->expression);
     return true;
 }
 
@@ -45,9 +50,10 @@
            static_cast<const KXVariableRef *>(e)->IsQuickLocalOf(&handler);
 }
 
-// An expression without side effects beyond calls of the handler itself,
-// reading nothing of the running call but its parameters and locals.
-bool KXShapeExpressionFits(const KXHandler &handler, const KXExpression *e)
+// One node of an expression without side effects beyond calls of the handler
+// itself, reading nothing of the running call but its parameters and locals;
+// its operands or arguments are left in pending.
+bool KXShapeExpressionFits(const KXHandler &handler, const KXExpression *e, KXShapePending &pending)
 {
     // An absent expression fits, so an operator lacking an operand or a "return" without a value
     // can pass.
@@ -64,41 +70,49 @@
         break;
     }
     if (const KXFunctionCall *call = dynamic_cast<const KXFunctionCall *>(e))
-        return KXShapeArgumentsFit(handler, call->GetName(), call->GetParameters());
-    // For a parameter multiplied by a call of the handler itself, the operator passes here, then
-    // the left side as a parameter and the right through KXShapeArgumentsFit.
+        return KXShapeArgumentsFit(handler, call->GetName(), call->GetParameters(), pending);
+    // For a parameter multiplied by a call of the handler itself, the operator passes here; the
+    // parameter and the call are checked later as nodes of their own.
     const bool operatorFits = dynamic_cast<const KXArithmeticOperator *>(e) != nullptr ||
                               dynamic_cast<const KXComparison *>(e) != nullptr ||
                               dynamic_cast<const KXGrouping *>(e) != nullptr || dynamic_cast<const KXNot *>(e) != nullptr ||
                               dynamic_cast<const KXAnd *>(e) != nullptr || dynamic_cast<const KXOr *>(e) != nullptr;
-    return operatorFits && KXShapeExpressionFits(handler, e->left) && KXShapeExpressionFits(handler, e->right);
+    if (!operatorFits)
+        return false;
+    // The right operand is taken out first, so a long chain of operators, which grows to the left,
+    // keeps few nodes pending.
+    pending.expressions.push_back(e->left);
+    pending.expressions.push_back(e->right);
+    return true;
 }
 
 // A statement list of "if", "return", commands of the handler's own name,
-// declarations of locals and values put into its locals only, each
-// fitting.
-bool KXShapeStatementsFit(const KXHandler &handler, const KXStatement *s)
+// declarations of locals and values put into its locals only; their
+// expressions and branches are left in pending.
+bool KXShapeStatementsFit(const KXHandler &handler, const KXStatement *s, KXShapePending &pending)
 {
     for (; s != nullptr; s = s->next) {
         if (const KXPut *put = dynamic_cast<const KXPut *>(s)) {
             // A put with any flag, another target mode or a chunk is refused, even when it names a
             // local.
             if (put->flags != 0 || put->target != KXputinto || put->chunk != nullptr ||
-                !KXShapeLocalFits(handler, put->destination) || !KXShapeExpressionFits(handler, put->value))
+                !KXShapeLocalFits(handler, put->destination))
                 return false;
+            pending.expressions.push_back(put->value);
         } else if (const KXLocal *declaration = dynamic_cast<const KXLocal *>(s)) {
             if (declaration->constant != 0)
                 return false;
         } else if (const KXReturn *r = dynamic_cast<const KXReturn *>(s)) {
-            if (r->hasWith != 0 || !KXShapeExpressionFits(handler, r->value))
+            if (r->hasWith != 0)
                 return false;
+            pending.expressions.push_back(r->value);
         } else if (const KXCommandCall *call = dynamic_cast<const KXCommandCall *>(s)) {
-            if (!KXShapeArgumentsFit(handler, call->GetName(), call->GetParameters()))
+            if (!KXShapeArgumentsFit(handler, call->GetName(), call->GetParameters(), pending))
                 return false;
         } else if (const KXIf *branch = dynamic_cast<const KXIf *>(s)) {
-            if (!KXShapeExpressionFits(handler, branch->condition) ||
-                !KXShapeStatementsFit(handler, branch->thenList) || !KXShapeStatementsFit(handler, branch->elseList))
-                return false;
+            pending.expressions.push_back(branch->condition);
+            pending.lists.push_back(branch->thenList);
+            pending.lists.push_back(branch->elseList);
         } else {
             return false;
         }
@@ -111,6 +125,22 @@
 
 bool KXHandlerSharesCallerValue(const KXHandler &handler)
 {
-    return handler.TakesReadyRows() && handler.constantCount == 0 &&
-           handler.globalCount == 0 && KXShapeStatementsFit(handler, handler.GetStatements());
+    if (!handler.TakesReadyRows() || handler.constantCount != 0 || handler.globalCount != 0)
+        return false;
+    KXShapePending pending;
+    pending.lists.push_back(handler.GetStatements());
+    // All lists before any expression: an expression never adds a list.
+    while (!pending.lists.empty()) {
+        const KXStatement *first = pending.lists.back();
+        pending.lists.pop_back();
+        if (!KXShapeStatementsFit(handler, first, pending))
+            return false;
+    }
+    while (!pending.expressions.empty()) {
+        const KXExpression *e = pending.expressions.back();
+        pending.expressions.pop_back();
+        if (!KXShapeExpressionFits(handler, e, pending))
+            return false;
+    }
+    return true;
 }
